The request parser judges a frame's CRC only after both CRC bytes are in, so a frame whose first CRC byte is already wrong still holds the line for more input. A good request caught up inside it can then wait for a byte that may not come. Drop and count such a frame at the first byte that contradicts its CRC. Which frames pass must not change.

TakeBodyByte returns Heard::More until body_ holds length_ + 2 bytes, and only then compares Crc16 over the payload with the two bytes behind it. By that point the verdict may be a byte old: once the payload is complete, the CRC is known, and each of the two remaining bytes can have only one value. A wrong low byte is stored without question. The parser goes back and searches a broken frame's bytes again only once the frame is declared broken, so a late verdict also delays any good frame that began inside it.

A concrete case is a sender that is cut off halfway through a doubled 0xAA and then starts anew. Take AA 01 FE 07 F8 AA, followed by the complete frame AA 01 FE 01 FE 01 C1 C0. The new start byte completes the pair, so the first frame takes AA 01 FE 01 FE 01 C1 as its seven payload bytes, and C0 lands where the low CRC byte belongs. The CRC of that payload is 0x0382, so the low byte has to be 82. Today C0 is the eighth of nine body bytes and yields Heard::More, so the good request stays unheard until something else arrives. With the earlier check, C0 yields Heard::Broken and the search can reach the good request on its own last byte.

I want the check in Step, ahead of the start byte test in State::Body, and not merely an extra comparison in TakeBodyByte. A 0xAA in a CRC position where the CRC has another value is fatal whether it turns out to be lone or doubled, so there is no reason to enter State::BodyAfterAA and wait for its partner. If the CRC byte really is 0xAA, it fits, and the pair is handled as before. A file-local helper can do this from body_ and length_, so the class needs no new member. Once every body byte passes through that check, the comparison in TakeBodyByte has nothing left to catch and can go. The price is that Crc16 runs once per CRC byte instead of once per frame, which is negligible for a payload of at most 255 bytes.

For a length of 0 the CRC is due at once, and Crc16 is called with a count of 0 on a body that may still be empty. It probably never touches the pointer then, but that is worth confirming. The set of accepted frames stays the same, because both CRC bytes must still match. What a caller can notice is timing: broken_frames() may rise sooner, and a frame inside a broken one may come out sooner.

A test should pin the cut-off pair above, expecting the good request right after C0. It should also feed AA 01 FE 01 FE 01 C2, where the CRC is 0xC0C1: today the frame is still open after C2, and afterwards it counts as broken there. A wrong high byte, a CRC byte equal to 0xAA and an empty payload complete the set.

@@ -56,6 +56,20 @@
   return true;
 }
 
+namespace {
+
+// Whether a frame can still pass with this byte next in its body, which holds the payload and CRC
+// bytes heard so far. Any byte may stand in the payload; behind it the CRC, low byte first, leaves
+// one value for each place.
+bool FitsBody(const std::vector<uint8_t>& body, size_t length, uint8_t byte) {
+  if (body.size() < length) return true;
+  const uint16_t crc = Crc16(body.data(), length);
+  const int shift = body.size() == length ? 0 : 8;
+  return byte == static_cast<uint8_t>(crc >> shift);
+}
+
+}  // namespace
+
 RequestParser::Heard RequestParser::Step(uint8_t byte) {
   switch (state_) {
     case State::Hunt:
@@ -78,6 +92,9 @@
       state_ = State::Body;
       return Heard::More;
     case State::Body:
+      // A wrong CRC byte breaks the frame at once, so that a frame begun inside it is not kept
+      // waiting. This holds for 0xAA too: lone or doubled, it cannot stand for another value.
+      if (!FitsBody(body_, length_, byte)) return Heard::Broken;
       if (byte == framing::kStartByte) {
         state_ = State::BodyAfterAA;
         return Heard::More;
@@ -96,8 +113,7 @@
   body_.push_back(byte);
   // A length of 0 makes a whole frame too, with two CRC bytes and an empty payload.
   if (body_.size() < size_t{length_} + 2) return Heard::More;
-  const uint16_t sent = static_cast<uint16_t>(body_[length_] | body_[length_ + 1] << 8);
-  if (Crc16(body_.data(), length_) != sent) return Heard::Broken;
+  // Step has checked both CRC bytes as they came, so the frame passes.
   frames_.push_back({address_, {body_.begin(), body_.begin() + length_}});
   return Heard::Whole;
 }
